Mask::fromPixels accepts an SDL_Surface but reads each one as if it were RGBA32. A surface with another channel order, with no alpha channel, or with a palette yields a mask whose coverage is silently wrong. We want the brightness and alpha to follow the format the surface declares, with pixels counting as opaque when the format has no alpha. A format that packs several pixels into a byte, or has a channel wider than eight bits, should be refused with std::invalid_argument. Masks made from RGBA32 surfaces must come out exactly as they do today.

Mask::fromPixels takes a const SDL_Surface& and never looks at its format. It advances four bytes per pixel and takes p[0], p[1], p[2] and p[3] as red, green, blue and alpha. The comment above it admits this and leaves the layout to the caller. The surface already carries the answer in its SDL_PixelFormat, so the function can read the pixels correctly instead of relying on a convention that nothing enforces.

Take one opaque, pure red pixel in a BGRA32 surface, whose bytes are 0, 0, 255, 255. The present lines treat the 255 in p[2] as blue, so the luminance is (114 * 255 + 500) / 1000, which is 29, and the stored coverage is 29. Read by its format, the same pixel has red 255 and luminance (299 * 255 + 500) / 1000, which is 76, and the stored coverage is 76. Nothing fails today; the mask is just much darker than the picture.

Formats without alpha go wrong in a different way. In an RGB24 row holding a white pixel and then a black one, the bytes are 255, 255, 255, 0, 0, 0. The present code takes the fourth byte, which is the black pixel's red, as the white pixel's alpha, so the white pixel stores 0 and is hidden. With the format respected, the pixel step is three bytes, the missing alpha counts as 255, and the white pixel stores 255.

The obvious alternative is to convert the whole surface to RGBA32 first and leave the loop alone. I decide against it because SDL's conversion functions take a non-const surface and adjust its blend state while they copy. That would need a const_cast on an argument promised as const, and it would be unsafe if two threads shared one surface, whereas this function is declared as callable from any thread. It would also allocate a second image and add a failure path for that allocation.

Reading in place avoids all of that. SDL_GetRGBA takes a const SDL_PixelFormat, expands narrow channels to eight bits, looks up palette entries and reports 255 when there is no alpha channel. All it needs is the pixel as one integer, so I assemble that from BytesPerPixel bytes. The assembly has to follow the machine's byte order, because SDL describes its masks in terms of the native integer. Building it byte by byte handles one to four bytes with the same loop and raises no alignment question for two-byte and four-byte pixels.

RGBA32 remains the normal case: the preloading code hands over decoded surfaces, and those are meant to be RGBA32 already. For that format channelsAt returns the four bytes directly, without calling into SDL for every pixel. The luminance weights and both rounding steps stay as they are, so the same bytes give the same coverage as before; the documented example of red at alpha 128 still stores 38.

Two groups of formats cannot go through this path. With fewer than eight bits per pixel, several pixels share a byte, and stepping by BytesPerPixel would treat each byte as a single pixel. With ten-bit channels, the format's loss fields, which count how many bits a channel lacks of eight, wrap around because they are unsigned, and SDL_GetRGBA is not made for such values. I refuse both before anything is allocated. std::invalid_argument suits this, since the caller passed something the function does not support, and the message includes SDL's name for the format so that the mistake is easy to place.

A colour key needs a decision too. It belongs to the surface and not to its pixel format, and the present code ignores it. I keep ignoring it and say so in the comment, because the request concerns what the format declares. The comment about stepping by pitch also mentions width times four, which stops being accurate once the pixel size varies, so it needs rewording. The parameter keeps the name rgba, matching the declaration, even though it now accepts more than that.

Tests should compare an RGBA32 surface and a BGRA32 surface with the same colours and expect equal coverage, with 76 for opaque red. An RGB24 surface with an odd width is worth adding, because its rows probably end in padding and it exercises both the pitch and the three-byte step. An indexed surface with a known palette covers the lookup. Finally, a one-bit surface and an ARGB2101010 surface should each throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a grid of one byte per pixel, its brightness times its alpha, and answers
- * lookups in that grid. Files are decoded and passed on as pixels, while ready-made coverage skips
- * the conversion. Either way the grid is stored row by row without padding and holds exactly width
- * times height bytes, which the lookup relies on for its index.
+ * lookups in that grid. Files are decoded and passed on as pixels, which are read by the format
+ * their surface declares, while ready-made coverage skips the conversion. Either way the grid is
+ * stored row by row without padding and holds exactly width times height bytes, which the lookup
+ * relies on for its index.
  */
 #include <SDL.h>
 
@@ -15,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+struct Channels {
+  Uint8 r, g, b, a;
+};
+
+// Whether each pixel has bytes of its own and no channel is wider than eight bits. A loss counts
+// the bits a channel lacks of eight; it is unsigned, so a wider channel wraps to a large number.
+bool readable(const SDL_PixelFormat& format) {
+  return format.BitsPerPixel >= 8 && format.Rloss <= 8 && format.Gloss <= 8 && format.Bloss <= 8 &&
+         format.Aloss <= 8;
+}
+
+// The pixel that starts at p, in a readable format. Alpha is 255 where the format has none.
+Channels channelsAt(const unsigned char* p, const SDL_PixelFormat& format) {
+  // What decoded files have: the bytes are the channels already.
+  if (format.format == SDL_PIXELFORMAT_RGBA32) return {p[0], p[1], p[2], p[3]};
+  // SDL describes the other formats by masks on the pixel as one number in the machine's byte order.
+  const int bytes = format.BytesPerPixel;
+  Uint32 packed = 0;
+  for (int k = 0; k < bytes; ++k) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? k : bytes - 1 - k;
+    packed |= static_cast<Uint32>(p[k]) << (8 * place);
+  }
+  Channels c{};
+  SDL_GetRGBA(packed, &format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+}  // namespace
+
 std::shared_ptr<const Mask> Mask::load(const std::string& file) {
   if (auto ahead = detail::takePreloadedMask(file)) return ahead;
   detail::noteReadWhileDrawing(file);
@@ -23,23 +55,27 @@
   return fromPixels(*rgba, file);
 }
 
-// Reads four bytes per pixel as red, green, blue and alpha without checking the format, so the
-// surface must already have that layout. The coverage is copied out, and the mask keeps no hold on
-// the surface.
+// Reads the pixels in place by the surface's own format; a colour key is not looked at. The
+// coverage is copied out, and the mask keeps no hold on the surface.
 std::shared_ptr<const Mask> Mask::fromPixels(const SDL_Surface& rgba, std::string file) {
+  const SDL_PixelFormat& format = *rgba.format;
+  if (!readable(format)) {
+    throw std::invalid_argument(std::string("cannot make a mask from pixels of format ") +
+                                SDL_GetPixelFormatName(format.format));
+  }
   std::vector<unsigned char> coverage(static_cast<std::size_t>(rgba.w) * static_cast<std::size_t>(rgba.h));
   const auto* px = static_cast<const unsigned char*>(rgba.pixels);
   for (int j = 0; j < rgba.h; ++j) {
-    // Steps by pitch, not by width times four, because a surface's rows may end in padding.
+    // Steps by pitch, not by width times pixel size, because a surface's rows may end in padding.
     const unsigned char* row = px + static_cast<std::ptrdiff_t>(j) * rgba.pitch;
     for (int i = 0; i < rgba.w; ++i) {
-      const unsigned char* p = row + static_cast<std::ptrdiff_t>(i) * 4;
+      const Channels c = channelsAt(row + static_cast<std::ptrdiff_t>(i) * format.BytesPerPixel, format);
       // Rec. 601 luminance, weights out of 1000.
-      const unsigned lum = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
+      const unsigned lum = (299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u;
       // Both divisions round to nearest. Pure red at alpha 128 has luminance 76, and (76 * 128 +
       // 127) / 255 stores 38.
       coverage[static_cast<std::size_t>(j) * static_cast<std::size_t>(rgba.w) + static_cast<std::size_t>(i)] =
-          static_cast<unsigned char>((lum * p[3] + 127u) / 255u);
+          static_cast<unsigned char>((lum * c.a + 127u) / 255u);
     }
   }
   auto mask = std::make_shared<Mask>();
